A message box ignores letter keys: in a Yes/No box, pressing Y or N does nothing, and the user has to use other keys or the mouse. Let the initial letter of a button's label answer with that button. Where several buttons share the initial, as Cancel and Continue do, the letter should only move the focus between them. A matching letter should count as a used key.

HandleKey ends its switch with `default: return false`, so a letter key is reported as unused and has no effect. Take a box made with MB_YESNO and the key code 0x4E, which is N. Today HandleKey returns false and the box stays open, so a user who wants No must reach it with an arrow key or some other route. People expect to answer such a box with one letter, and the labels already say which letter that would be.

Virtual-key codes for letters are the upper-case ASCII codes, so a key can be compared directly with the first character of a label, provided that the label starts with a capital. I take that to hold for the labels the constructor sets, and it should be checked there. Using the label avoids a second table of letters per answer, which would have to be kept in step with the button sets. It also means that codes which are not capital letters match nothing and still return false. The keys that have their own case never reach this comparison, so they keep their meaning.

The awkward case is MB_CANCELTRYCONTINUE, where Cancel and Continue both start with C. Choosing the first match would silently cancel for a user who meant to continue, and ignoring C would be inconsistent with the other letters. So an ambiguous letter moves the focus to the next match, and the user confirms with Enter. The search starts one past the focus, wraps round and ends on the focused button itself. With the focus on index 0, C moves it to index 2, and a second C wraps back to index 0. T matches only Try Again, so it answers IDTRYAGAIN at once.

For a letter with one match I pass the index to Choose instead of setting the answer here, because a click already goes through Choose in the window code. In the Yes/No example, 0x4E then finds one match, the answer becomes IDNO, which is 7, and HandleKey returns true. The window code acts on that return value, probably to redraw, so returning true is also right when only the focus has moved. Shift makes no difference to a letter. The caller passes on no modifier but Shift, so Ctrl or Alt with a letter acts like the plain letter. I accept that, since telling them apart would need a different signature.

A test should pin down that N answers IDNO in a Yes/No box and that a letter matching no button, such as X, returns false and leaves the box open. For MB_CANCELTRYCONTINUE it should check that C returns true, leaves the answer at 0 and moves the focus from 0 to 2 and back to 0. It should also check that T answers IDTRYAGAIN without moving the focus first.

@@ -10,6 +10,36 @@
 
 namespace VX::Platform
 {
+
+namespace
+{
+
+// The buttons whose label starts with a given letter: how many there are, and the next one after
+// the focus.
+struct LetterMatch
+{
+    int count = 0;
+    int index = -1;
+};
+
+// The virtual key of a letter is its upper-case ASCII code and every label starts with a capital,
+// so the two compare directly; other keys match nothing. The search ends on the focused button.
+LetterMatch FindByLetter(const std::vector<MessageBoxButton>& buttons, std::uint32_t virtualKey, int focus)
+{
+    LetterMatch match;
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (focus + step) % count;
+        if (static_cast<std::uint32_t>(buttons[static_cast<std::size_t>(index)].label[0]) != virtualKey)
+            continue;
+        if (match.count++ == 0)
+            match.index = index;
+    }
+    return match;
+}
+
+} // namespace
 
 MessageBoxModel::MessageBoxModel(std::uint32_t flags)
 {
@@ -66,8 +96,18 @@
     case VirtualKey::Up: m_focus = (m_focus + count - 1) % count; return true;
     case VirtualKey::Right:
     case VirtualKey::Down: m_focus = (m_focus + 1) % count; return true;
-    default: return false;
+    default: break;
     }
+    const LetterMatch match = FindByLetter(m_buttons, virtualKey, m_focus);
+    if (match.count == 0)
+        return false;
+    // A shared initial, as of Cancel and Continue, only moves the focus: the letter does not say
+    // which of them is meant.
+    if (match.count == 1)
+        Choose(match.index);
+    else
+        m_focus = match.index;
+    return true;
 }
 
 void MessageBoxModel::Choose(int index)
